When the raw-Ethernet link fails, the reason it gives can be wrong or missing. After `mm_pcap_Init` refuses an interface name, `openFailure()` still holds whatever an earlier open left there. An open or a port call that fails without any text leaves the reason empty. `mm_pcap_Send` with a size of zero or less logs the port's last error, although the port never saw the frame. A failed `poll` in `waitForFrame` passes silently for a time-out.

Each of these failures should state its own reason, so that a user can tell what to fix. Return values should stay as they are.

The link has two ways to say why something failed: the log, and the string behind `openFailure()`. The header describes that string as the reason why the last open failed, empty after a good one, and `run.cpp` reads it to learn why a run could not get its link. So an empty or outdated value there does harm beyond the log. I want each failure in these paths to carry a reason that belongs to it.

The first gap is in `mm_pcap_Init`. Both refusals, the null name and the name longer than `kIfNameMax`, log a line and return -1 without touching `g_link.openFailure`. Suppose one call fails with "No such device" and the next passes a null pointer. The log then says "mm_pcap_Init: null interface name", but `openFailure()` still answers "No such device". If the earlier open was good, it answers with an empty string, which by the header's wording means success. With the new lines it answers "null interface name" in both situations.

I could clear the string at the top of `mm_pcap_Init`, but that would only turn a wrong reason into a missing one. Instead, a small helper, `refuseInit`, takes the reason, logs it, stores it and returns -1. The log and the stored reason then come from the same string and cannot drift apart. The logged wording of both refusals stays as it is, including the name's length and the limit. The only difference in that wording is that the numbers are now formatted with `std::to_string`.

The second gap is in `openPort`. It copies `why` into the record, but nothing ensures that whoever opens the port has written to `why`. If a factory returns null and leaves `why` alone, the log line ends after "failed pcap_open_live(), " and the record is empty although the open failed. I fill in a sentence naming the interface, for example "the capture on eth0 could not be opened", and only when there is no port and `why` is empty. A reason that the opener does give passes through unchanged, and a good open still clears the record.

The third gap is in how port errors are read. `recvOne` and `mm_pcap_Send` contain the same expression, which takes `error()` from the port or "link closed" when there is no port. Neither copes with a port whose `error()` is empty, so the log line just stops after the comma. I move the expression into one function, `portError`, which keeps "link closed" for a missing port, passes on any text the port gives, and otherwise returns "no reason given". It therefore never returns an empty string, and `mm_pcap_Send` can rely on that.

In `mm_pcap_Send` the problem is the condition that joins three different failures. A size of zero or less short-circuits before `send` is called, yet the branch then asks the port for its error. Suppose an earlier send failed with "Network is down" and the caller now passes size 0. The present line logs "mm_pcap_Send: failed sendto(), Network is down", which sends the user off to check the cable when the caller's length is at fault. The new line logs "mm_pcap_Send: failed sendto(), bad frame size 0", and a size of -5 gives "bad frame size -5".

I build the reason first and let a non-empty reason select the failure branch. When the link is closed and the size is also bad, the message stays "link closed", because that is what is logged for this case today. The `failed sendto()` prefix stays for every case, the `TxFailure` counter still goes up once, and the result is still -1. The port is still never called with a bad size.

The last gap is in `waitForFrame`, where `poll(...) <= 0` treats a time-out and an error alike. Returning false is right for both, because no frame can be read, but a real `poll` failure should not look like a quiet network. I keep the result in a variable and log `strerror(errno)` when it is negative. `EINTR` is left out: the wake is meant to come from signal handlers, so an interrupted wait is normal there and would only add noise. I considered returning true on an error so that the port's read would report it, but a read on a port with nothing waiting may tell nothing about `poll`, and it would change what the ports get back.

If `poll` kept failing, the new line would probably recur on each wait. The log layer has a repeat summary, which should keep that bearable, though this still has to be checked. I do not want to add a second mechanism here to limit it.

Tests should pin the observable reasons. After a failed open, a null name and an overlong name should each replace the old reason in `openFailure()`, and a later good open should empty it. A factory that returns null without a reason should still leave one that names the interface. For sending, a fake port with a fixed error text and a call with size 0 should produce the size message, not the fixed text, with `send` never called and `TxFailure` one higher. A fake port that fails with an empty `error()` should log "no reason given" for both sending and receiving.

@@ -75,6 +75,9 @@
     std::string why;
     if (g_factory) g_link.port = g_factory(g_link.ifname, &why);
     else g_link.port = openPcapPort(g_link.ifname, g_delivery, &why);
+    // An empty record means a good open, so a failure without a reason gets one here.
+    if (!g_link.port && why.empty())
+        why = std::string("the capture on ") + g_link.ifname + " could not be opened";
     g_link.openFailure = g_link.port ? std::string() : why;
     if (!g_link.port) {
         mm_log_Sys(log::Err, "%s: failed pcap_open_live(), %s\n", "mm_pcap_Open", why.c_str());
@@ -83,6 +86,22 @@
     }
     mm_log_Sys(log::Info, "%s: pcap capture created on %s\n", "mm_pcap_Open", g_link.ifname);
     return 0;
+}
+
+// Refuses an mm_pcap_Init call: logs the reason, records it as the open failure in place of an
+// earlier one, and returns -1.
+int refuseInit(const std::string& why) {
+    mm_log_Sys(log::Err, "%s: %s\n", "mm_pcap_Init", why.c_str());
+    g_link.openFailure = why;
+    return -1;
+}
+
+// Says why the port failed the call just made, or that there is no port; never empty.
+std::string portError() {
+    if (!g_link.port) return "link closed";
+    std::string err = g_link.port->error();
+    if (err.empty()) err = "no reason given";
+    return err;
 }
 
 // Receives one frame into the buffer and applies the drop rules.
@@ -99,7 +118,7 @@
     if (rc != 1) {
         // kGone is remembered, so interfaceGone() keeps reporting it until the next mm_pcap_Init.
         if (rc == Port::kGone) g_link.gone = true;
-        std::string err = g_link.port ? g_link.port->error() : std::string("link closed");
+        const std::string err = portError();
         mm_log_Sys(log::Err, "%s: failed recv() %u bytes, %s\n", fn, static_cast<unsigned>(kRecvBufferSize),
                    err.c_str());
         return -1;
@@ -213,8 +232,13 @@
     // than the timer-based limit.
     const nfds_t count = pfds[1].fd >= 0 ? 2 : 1;
     const int limit = count == 2 ? waitMillis() : kReadTimeoutMs;
+    const int ready = poll(pfds, count, limit);
+    // A signal may interrupt the wait at any time (the cancel comes from one); any other poll
+    // error is logged, so that it does not pass for a quiet network.
+    if (ready < 0 && errno != EINTR)
+        mm_log_Sys(log::Err, "%s: failed poll(), %s\n", "waitForFrame", std::strerror(errno));
     // A time-out and a poll error both report that no frame came.
-    if (poll(pfds, count, limit) <= 0) return false;
+    if (ready <= 0) return false;
     // A pending wake wins even when fd is readable too: the wake is drained and false returned,
     // and the frame stays for a later read.
     if (count == 2 && (pfds[1].revents & POLLIN)) {
@@ -263,16 +287,12 @@
     g_link.counters = {};
     g_link.gone = false;
     std::memset(g_link.ifname, 0, sizeof g_link.ifname);
-    if (!ifname) {
-        mm_log_Sys(log::Err, "%s: null interface name\n", "mm_pcap_Init");
-        return -1;
-    }
+    if (!ifname) return refuseInit("null interface name");
     std::size_t n = std::strlen(ifname);
     // A cut name would open another interface or none.
     if (n > kIfNameMax) {
-        mm_log_Sys(log::Err, "%s: interface name of %u characters, at most %u fit\n", "mm_pcap_Init",
-                   static_cast<unsigned>(n), static_cast<unsigned>(kIfNameMax));
-        return -1;
+        return refuseInit("interface name of " + std::to_string(n) + " characters, at most " +
+                          std::to_string(kIfNameMax) + " fit");
     }
     // n + 1 also copies the terminator, and n ≤ kIfNameMax fits the field.
     std::memcpy(g_link.ifname, ifname, n + 1);
@@ -303,9 +323,13 @@
     // A size of zero or less becomes an empty span and counts as a send failure without reaching
     // the port.
     std::span<const std::uint8_t> bytes(frame, size > 0 ? static_cast<std::size_t>(size) : 0);
-    if (size <= 0 || !g_link.port || g_link.port->send(bytes) != 0) {
+    // Why the frame did not go out, or empty when the port took it. A bad size is named here,
+    // because the port's own error would tell of an earlier call.
+    std::string err;
+    if (g_link.port && size <= 0) err = "bad frame size " + std::to_string(size);
+    else if (!g_link.port || g_link.port->send(bytes) != 0) err = portError();
+    if (!err.empty()) {
         ++g_link.counters[TxFailure];
-        std::string err = g_link.port ? g_link.port->error() : std::string("link closed");
         mm_log_Sys(log::Err, "%s: failed sendto(), %s\n", fn, err.c_str());
         result = -1;
     } else {
